The test of freshly built ring systems passes when the construction leaves atoms without a finite position. The largest ring bond error and the largest aromatic ring bend ignore NaN, and the contact search skips such atoms. A broken build must fail these checks. The failure should name the atoms that have no finite position, hydrogens and chain carbons included, so that the fault can be found.

The test calls `createOptimumGeometry` and then judges the result by three measures: the pairs from `findClosePairs`, the worst ring bond error and the worst aromatic bend. None of them reacts to a NaN coordinate. `findClosePairs` is documented to leave out atoms without a finite position, so such an atom can never be in contact with anything. The other two measures collect their maximum with `std::max(worst, deviation)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the NaN is dropped and the previous worst value survives.

Take a ring bond whose `atom1` has x = NaN. Its distance is NaN and so is its deviation from `kRingBondLength`. Today `worstBond` stays at 0.0 if the other bonds are exact, and `EXPECT_LT(worstBond, 0.01)` passes. The bend behaves the same way: one NaN position in an aromatic ring makes `mean` NaN, every deviation in that ring becomes NaN, and `worst` keeps what it had before, possibly 0.0. With the new accumulation both measures become `HUGE_VAL`, and both expectations fail.

The accumulation has to keep the bad value once it has seen it. Merely swapping the arguments of `std::max` would return the NaN for that step, but on the next step the first argument would be a finite deviation, the comparison would be false again, and the NaN would be lost. I therefore turn any deviation that is not finite into `HUGE_VAL` inside a small helper, `worseOf`. A later deviation of 0.002 cannot displace an infinite worst value, so the order of bonds and rings does not matter. For finite deviations the helper returns exactly what `std::max` returns, so sound geometries are measured as before and the limits need no change.

Repairing the maxima alone is not enough. The bond loop considers only bonds with `inRing` set, and the bend only aromatic rings, so a hydrogen or a bridging chain carbon at NaN would still go unnoticed. I add a direct check that lists the names of all atoms with a coordinate that is not finite and expects that list to be empty. For a hydrogen with y = NaN, the present checks all pass, while the new one fails and prints its name. I put it before the contact search, because the absence of close pairs means little until every atom has a position. It is an `EXPECT_EQ`, so the remaining measures are still reported for the same molecule.

I keep the repair in the shared helpers and do not rely on the position check alone, because `aromaticRingBend` should give a truthful answer wherever it is called, and its comment should say what it returns in this case. The new expectation rests on the construction giving finite coordinates to every atom of these three systems, which any usable build must do. To confirm that the checks now respond, it is enough to set one ring atom's x to NaN by hand after construction and see the bond and position expectations fail, and the bend too if the ring is aromatic.

@@ -71,7 +71,26 @@
   return normal;
 }
 
-// The largest distance of an aromatic ring's atom from its ring's mean plane (Angstrom).
+// The larger of the worst deviation so far and the next one; infinite from the first deviation
+// that is not finite on (std::max would drop a NaN and keep the worst so far).
+double worseOf(double worst, double deviation) {
+  return std::isfinite(deviation) ? std::max(worst, deviation) : HUGE_VAL;
+}
+
+// The names of the atoms without a finite position, each followed by a blank; empty when every
+// atom has one.
+std::string atomsWithoutPosition(const Molecule& m) {
+  std::string names;
+  for (const Atom* atom : m.atoms) {
+    const SSEVector4f& p = atom->position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      names += atom->name + " ";
+  }
+  return names;
+}
+
+// The largest distance of an aromatic ring's atom from its ring's mean plane (Angstrom);
+// infinite when an aromatic ring holds an atom without a finite position.
 double aromaticRingBend(const Molecule& m) {
   double worst = 0.0;
   for (const Ring* ring : m.rings) {
@@ -82,7 +101,7 @@
     for (int id : ring->atomIds) mean += normal.dot(m.atoms[id]->position - origin);
     mean /= static_cast<double>(ring->atomIds.size());
     for (int id : ring->atomIds)
-      worst = std::max(worst, std::fabs(normal.dot(m.atoms[id]->position - origin) - mean));
+      worst = worseOf(worst, std::fabs(normal.dot(m.atoms[id]->position - origin) - mean));
   }
   return worst;
 }
@@ -98,6 +117,8 @@
     std::unique_ptr<Molecule> m = graphOf(c.smiles);
     ASSERT_NE(nullptr, m) << c.name;
     m->createOptimumGeometry();
+    // First, since the search for close pairs leaves out atoms without a finite position.
+    EXPECT_EQ("", atomsWithoutPosition(*m)) << c.name;
     const std::vector<AtomPair> close = findClosePairs(*m, kFinishedNonBondedDistance);
     EXPECT_TRUE(close.empty()) << c.name << ": " << close.front().first->name << " and "
                                << close.front().second->name << " "
@@ -105,7 +126,7 @@
     double worstBond = 0.0;
     for (const Bond* b : m->bonds)
       if (b->inRing)
-        worstBond = std::max(worstBond, std::fabs(distance(b->atom1, b->atom2) - kRingBondLength));
+        worstBond = worseOf(worstBond, std::fabs(distance(b->atom1, b->atom2) - kRingBondLength));
     EXPECT_LT(worstBond, 0.01) << c.name;
     EXPECT_LT(aromaticRingBend(*m), 0.01) << c.name;
   }
